The Windows registry tests mostly check the backend against itself: what `RegKey` or a batch writes is read back through `RegKey`. A fault that mirrors itself in writing and reading would pass, yet other programs would find wrong data. The tests should confirm what the registry itself holds after writes, deletions and batch commits. They should also confirm that a number, an expandable string and binary data stored by another program arrive with their type and bytes, and that a batch leaves the registry alone until it is committed. A failed direct store should stop the test immediately.

The registry tests have one direct path into the real registry, `StoreDirectly`, and it only goes one way. It writes a `REG_DWORD` through the Win32 calls, so the value does not pass through `platform::RegKey`. There is no counterpart for reading. Where a test checks the outcome of a `SetRaw`, a `DeleteValue` or a `Commit`, it asks `Query`, which belongs to the same backend that did the writing.

That makes the round trip weaker than it looks. Suppose the backend stored an expandable string under the type number of a plain string and undid that mistake when reading. The comparison of `value->type` with `c.type` would still succeed, and so would the comparison of the bytes. Another program opening the same key would find a plain string. These tests exist to exercise the real system, so the missing observer is a genuine gap.

The deletion check has the same shape. After `DeleteValue("Empty")`, the test expects `again.Query("Empty")` to find nothing. That shows the backend no longer reports the value, but it does not show that the registry has lost it. A backend that only remembered the deletion would satisfy the present line.

I therefore add a reader to the fixture that mirrors the direct writer. `ReadDirectly` opens the test's key with `RegOpenKeyExA`, fetches type and bytes with `RegQueryValueExA`, and returns them as an optional `platform::RegValue`. Borrowing that struct is harmless, because it is a plain holder of name, type and bytes and no backend code runs. On top of it, `ExpectStored` compares one name with an expected type and byte sequence, so each test states its expectation in one line.

I considered `RegGetValueA`, which would save the open and close calls. It can expand expandable strings and it repairs missing terminators, and both are adjustments that a byte-for-byte check should not have in between. `RegQueryValueExA` is the better match. The text in these tests is ASCII, so the ANSI call returns the same bytes the tests supply, including the final zero.

The reader has to keep absence apart from failure. `ERROR_FILE_NOT_FOUND` from the query means the value does not exist, and the result is an empty optional. Any other error, including a buffer that is too small or a key that will not open, is reported through `EXPECT_EQ` before the empty optional is returned. Without that, a check that a value is gone could pass merely because the read itself failed. The buffer holds 64 bytes, and a larger value would produce a visible failure instead of a truncated comparison.

The writer needs to become more general as well. It takes a `uint32_t` today and always stores `REG_DWORD`, so no test can put a string or binary data into the registry from outside. I let it take a `RegType` and the bytes instead. The cast to `DWORD` is sound because the enum uses the Win32 numbers: `String` is 1, `ExpandString` is 2, `Binary` is 3 and `Dword` is 4. I do not build the numbers with `DwordValue` in the direct calls, since that function is part of the code under test.

Two smaller weaknesses sit in the same helper. Its own comment admits that a failed `ASSERT` returns from the helper only and that the calling test carries on. In addition, when `RegSetValueExA` fails, the assertion returns before `RegCloseKey`, so the handle stays open. I keep the status in a variable, close the handle and only then assert. The callers use `ASSERT_NO_FATAL_FAILURE`, so a failed store ends the test at that point instead of causing a confusing mismatch further down.

With both helpers in place, the existing cases gain a second witness. In the round trip, each case is also compared with what the registry holds under `c.name`. After the deletion, `ReadDirectly("Empty")` must be empty too. In the merge test, the stored numbers change form but not meaning: the present call passes 2, and the new call passes the bytes 2, 0, 0, 0, which is how Windows lays out that `DWORD` in memory.

The merge test makes a useful example. `Kept` is 1, the outside writer stores 2, and the batch sets 1 with `RegMerge::Unchanged`. Today the only evidence is that `Query("Kept")` gives 2. If the commit had written 1 to the registry while the backend still answered 2 from something it remembered, the present lines would accept it. Under the new lines, the registry must hold 2, 0, 0, 0 for `Kept`, 3, 0, 0, 0 for `Taken` and 4, 0, 0, 0 for `New`.

The opposite direction deserves a test of its own. Three values are stored directly before any `RegKey` is opened in that test, and the key must then list three names. `Number` holds the bytes 2, 1, 0, 0, and I choose them because they are not symmetric: `DwordOf` must give 258, whereas a reversed byte order would give a completely different number. `Text` is an expandable string holding `%T%`, and `StringOf` must return it unexpanded, as the declaration promises.

The third value, `Bytes`, is binary and has exactly the same four bytes as `Number`. `DwordOf` is documented to return nothing for any other type, so four bytes of binary data must not turn into 258. `StringOf` must decline it as well. This pins down that the decision rests on the type and not just on the size.

A batch also has a timing promise that nothing in the merge test examines. `RegBatch` collects writes, and `Commit` is what stores them. The new test starts with `Speed` at 1 and `Old Name` holding `x`, then queues `Speed` as 2, a new `Title` and the erasure of `Old Name`. Before `Commit`, the registry must still hold 1 and `x` and have no `Title`. Afterwards it must hold 2 and the bytes of `ab` with a zero, and `Old Name` must be absent.

I leave some behaviour alone on purpose. The header does not say whether a batch is empty again after `Commit`, so I only check `Empty` before and after queuing. I also do not pin the order of the three listed names, only their count, because the header says the order differs between Windows and Wine. The existing checks all stay, and the only other need is to include `<cstdint>`, `<optional>` and `<vector>` for the types that the fixture now uses by name.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,19 +34,50 @@
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()); }
 
     // What another program would do: write the value straight into the registry.
-    void StoreDirectly(const std::string &name, uint32_t number) const {
+    void StoreDirectly(const std::string &name, RegType type,
+                       const std::vector<uint8_t> &data) const {
         // Writes through the Win32 calls rather than platform::RegKey, so the value reaches the
         // registry without passing through the code under test. A failed ASSERT here returns from
-        // this helper only; the calling test carries on and fails later.
+        // this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         HKEY handle = nullptr;
         ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                     nullptr, &handle, nullptr),
                   ERROR_SUCCESS);
-        const DWORD value = number;
-        ASSERT_EQ(::RegSetValueExA(handle, name.c_str(), 0, REG_DWORD,
-                                   reinterpret_cast<const BYTE *>(&value), sizeof value),
-                  ERROR_SUCCESS);
+        const LSTATUS stored =
+            ::RegSetValueExA(handle, name.c_str(), 0, static_cast<DWORD>(type), data.data(),
+                             static_cast<DWORD>(data.size()));
         ::RegCloseKey(handle);
+        ASSERT_EQ(stored, ERROR_SUCCESS) << name;
+    }
+
+    // What another program would see: the value as the registry holds it, or nothing when there is
+    // no such value. Any other error is a test failure, so that it cannot pass for an absent value.
+    std::optional<platform::RegValue> ReadDirectly(const std::string &name) const {
+        HKEY handle = nullptr;
+        const LSTATUS opened =
+            ::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << key;
+        if (opened != ERROR_SUCCESS) return std::nullopt;
+        DWORD type = REG_NONE;
+        std::vector<uint8_t> data(64); // a larger value fails the check below
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status =
+            ::RegQueryValueExA(handle, name.c_str(), nullptr, &type, data.data(), &size);
+        ::RegCloseKey(handle);
+        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        EXPECT_EQ(status, ERROR_SUCCESS) << name;
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        data.resize(size);
+        return platform::RegValue{name, static_cast<RegType>(type), data};
+    }
+
+    // Checks the type and the bytes that the registry itself holds under a name.
+    void ExpectStored(const std::string &name, RegType type,
+                      const std::vector<uint8_t> &data) const {
+        const auto held = ReadDirectly(name);
+        ASSERT_TRUE(held) << name;
+        EXPECT_EQ(held->type, type) << name;
+        EXPECT_EQ(held->data, data) << name;
     }
 };
 
@@ -84,6 +118,8 @@
         ASSERT_TRUE(value) << c.name;
         EXPECT_EQ(value->type, c.type) << c.name;
         EXPECT_EQ(value->data, c.data) << c.name;
+        // The registry itself must agree, not only the backend that wrote the value.
+        ExpectStored(c.name, c.type, c.data);
     }
     // DwordOf turns the four stored bytes of "Baud Rate" into the single number 460800.
     EXPECT_EQ(platform::DwordOf(*again.Query("Baud Rate")), 460800u);
@@ -92,6 +128,59 @@
     EXPECT_TRUE(regKey.DeleteValue("Empty"));
     EXPECT_FALSE(regKey.DeleteValue("Empty"));
     EXPECT_FALSE(again.Query("Empty"));
+    EXPECT_FALSE(ReadDirectly("Empty"));
+}
+
+// The other direction: values that another program stored are read with the type and the bytes it
+// gave them. DwordOf and StringOf go by the type, so binary data of four bytes is no number.
+TEST_F(RegistryTest, AnotherProgramsValuesAreReadWithTheirTypeAndBytes) {
+    const std::vector<uint8_t> four = {0x02, 0x01, 0x00, 0x00};
+    const std::vector<uint8_t> expand = {'%', 'T', '%', 0};
+    ASSERT_NO_FATAL_FAILURE(StoreDirectly("Number", RegType::Dword, four));
+    ASSERT_NO_FATAL_FAILURE(StoreDirectly("Text", RegType::ExpandString, expand));
+    ASSERT_NO_FATAL_FAILURE(StoreDirectly("Bytes", RegType::Binary, four));
+
+    const platform::RegKey regKey(key);
+    EXPECT_EQ(regKey.ValueNames().size(), 3u);
+    const auto number = regKey.Query("Number");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->type, RegType::Dword);
+    EXPECT_EQ(number->data, four);
+    EXPECT_EQ(platform::DwordOf(*number), 258u);
+    const auto text = regKey.Query("Text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->type, RegType::ExpandString);
+    EXPECT_EQ(text->data, expand);
+    EXPECT_EQ(platform::StringOf(*text), std::string("%T%"));
+    const auto bytes = regKey.Query("Bytes");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->type, RegType::Binary);
+    EXPECT_EQ(bytes->data, four);
+    EXPECT_FALSE(platform::DwordOf(*bytes));
+    EXPECT_FALSE(platform::StringOf(*bytes));
+}
+
+// Until Commit another program still sees the old values. Afterwards it sees the number and the
+// text that were set, and the erased value is gone.
+TEST_F(RegistryTest, ABatchReachesTheRegistryOnlyOnCommit) {
+    platform::RegKey regKey(key);
+    regKey.SetDword("Speed", 1);
+    regKey.SetString("Old Name", "x");
+
+    platform::RegBatch batch;
+    EXPECT_TRUE(batch.Empty());
+    batch.Set(key, platform::DwordValue("Speed", 2));
+    batch.Set(key, platform::StringValue("Title", "ab"));
+    batch.Erase(key, "Old Name");
+    EXPECT_FALSE(batch.Empty());
+    ExpectStored("Speed", RegType::Dword, {1, 0, 0, 0});
+    ExpectStored("Old Name", RegType::String, {'x', 0});
+    EXPECT_FALSE(ReadDirectly("Title"));
+
+    batch.Commit();
+    ExpectStored("Speed", RegType::Dword, {2, 0, 0, 0});
+    ExpectStored("Title", RegType::String, {'a', 'b', 0});
+    EXPECT_FALSE(ReadDirectly("Old Name"));
 }
 
 // Both values are written as 1, then another writer stores 2 in each. In the batch,
@@ -103,8 +192,8 @@
     regKey.SetDword("Kept", 1);
     regKey.SetDword("Taken", 1);
     ASSERT_EQ(platform::DwordOf(*regKey.Query("Kept")), 1u);
-    StoreDirectly("Kept", 2);
-    StoreDirectly("Taken", 2);
+    ASSERT_NO_FATAL_FAILURE(StoreDirectly("Kept", RegType::Dword, {2, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(StoreDirectly("Taken", RegType::Dword, {2, 0, 0, 0}));
 
     platform::RegBatch batch;
     batch.Set(key, platform::DwordValue("Kept", 1), platform::RegMerge::Unchanged);
@@ -115,6 +204,10 @@
     EXPECT_EQ(platform::DwordOf(*regKey.Query("Kept")), 2u);
     EXPECT_EQ(platform::DwordOf(*regKey.Query("Taken")), 3u);
     EXPECT_EQ(platform::DwordOf(*regKey.Query("New")), 4u);
+    // The other program finds the same numbers in the registry.
+    ExpectStored("Kept", RegType::Dword, {2, 0, 0, 0});
+    ExpectStored("Taken", RegType::Dword, {3, 0, 0, 0});
+    ExpectStored("New", RegType::Dword, {4, 0, 0, 0});
 }
 
 // Checks the mapping both ways. A port number becomes a device path with the "\\.\" prefix. The
